Each box of the team body mesh gets the same horizontal texture coordinate, 0.5, so all boxes of a zone sample the same point. A uniform texture therefore cannot tell the left arm from the right, a foot from a thigh, or the chest's front from its back.

Give every box a texel column of its own within its zone's band, with left limbs mirroring right ones. Columns should not depend on vertex order. Hit zones, geometry, bones and vertex order must stay as they are. The skins' look may change where a uniform varies across its width.

The texture coordinates of the body are decided in one place, the loop in team_body_mesh that calls add_box for each body_box. It computes v from the box's band and passes the literal 0.5f for u. The whole box gets one coordinate pair, so the pair is really an address: it says which spot of a texture colours this box.

That address has only four possible values today, one for each zone_band. The right forearm, bone 13, gets v = (2 * 2 + 1) / 8 = 0.625 and u = 0.5. The left forearm, bone 31, gets exactly the same pair, and so do both upper arms. In legs_band the thigh, shin and foot of both sides, six boxes in all, share (0.5, 0.875). A texture with a different colour in every texel still paints those six boxes alike.

The literal also sits awkwardly on the grid. With kHitMapSide at 8, u = 0.5 is 4.0 texels from the left edge, which is the border between columns 3 and 4. Which of the two a sampler takes, or whether it blends them, depends on its rounding and filtering. The vertical coordinate also lies on a border, but there it is the border between the two rows of one zone, so both neighbours mean the same thing. For a column that carries its own meaning I want the centre of the texel.

There is room for one column per box. The layout has two boxes in head_band, three in chest_band, four in arms_band and six in legs_band, and the grid has eight columns. No band needs more rows or a finer grid, and kHitMapSide can stay as it is. That matters because it also sets the size of the hit map, which should not change for the sake of painting.

The shortest solution would be a counter per band inside team_body_mesh, handing out the next column each time a box arrives. I decide against it because the list in body_leaves is ordered for the vertex runs of the tree. A counter would tie the texture layout to that order, so moving a leaf for the tree's sake would silently repaint the body. It would also put the left leg's columns after the right leg's with no mirror relation, which is harder to remember when somebody draws a texture.

So the column becomes part of the box's description, next to its band. An enum named texel_column records the choices, grouped by zone. Head and neck take 0 and 1, and the pelvis, chest front and chest back take 0, 1 and 2. The right upper arm and forearm take 4 and 5, and the right thigh, shin and foot take 4, 5 and 6. Equal values in different groups are harmless, because the bands occupy different rows.

The left limbs do not need entries of their own. The leg lambda already receives side as +1 or -1 and mirrors x with it, so the column can follow the same argument. A small constexpr function, side_column, returns the right-hand column unchanged for a positive side and kHitMapSide - 1 - right otherwise. The left thigh, shin and foot then land in columns 3, 2 and 1, and the left upper arm and forearm in 3 and 2.

Mirroring is sure to be free of collisions if the right-hand columns all lie in the upper half of the grid. A future entry of 3 would mirror to 4 and could meet a neighbour. I put that condition in two static_asserts, one for the arms and one for the legs, which check the lowest and the highest column of each limb. They also fail if kHitMapSide ever changes to a value that these columns do not fit.

With the new coordinates the right forearm gets u = (5 + 0.5) / 8 = 0.6875 and the left forearm gets u = (2 + 0.5) / 8 = 0.3125, both still with v = 0.625. The right foot moves from (0.5, 0.875) to (0.8125, 0.875) and the left foot to (0.1875, 0.875). The head becomes (0.0625, 0.125) and the neck (0.1875, 0.125). All these values are exact in a float, so the texel index is not at the mercy of rounding.

Hit detection should not notice any of this. In team_hit_map the inner loop pushes kHitZones[row / 2] for every column, so a row holds a single zone value across its whole width. A forearm that reads column 5 or column 2 still finds the arms value, just as it does around the middle. I add a sentence about this to the comment there, because the body now relies on it: if someone later varied the hit map by column, the boxes of a zone would start to report different values.

What can change is the look of the skins. If a uniform texture is the same across its width, the soldiers are painted as before, and if it has a horizontal pattern, their parts pick up different colours from it. That is the point of the feature, and it also means that the bytes of the teams package change, since team_body_mesh feeds the geometry stored there. The layout of the stored mesh is the same; only the u values in it differ. Any check that compares the package with a saved copy would have to be looked at, and I should confirm whether there is one.

The corners, bones and bands passed for each box stay literally the same, and so does the order of the leaves, so the vertex runs and everything computed from positions are unaffected. I notice that leg(-1.0f, 50) gives boxes whose first corner has the larger x, because the leg lambda does not sort its corners as span does. That is a separate question about how add_box treats such corners, and I leave those values alone.

The span lambda gains a column parameter at the end, and each call in the leaf list names its column. For the arms I pass side_column with an explicit 1.0f or -1.0f, even though the right side could use the enum entry directly. The two arm leaves then read as a pair, and the mirror rule is visible where it applies. I also extend the comment on side, which at present says only that it mirrors x.

A test should pin down three things. First, no two boxes of the body share a (u, v) pair, which gives 15 distinct pairs over the mesh where there are four today. Second, for each limb box the u of the left and right versions add up to 1, for example 0.6875 and 0.3125 for the forearms. Third, looking up each vertex's coordinates in the hit map's texels still gives the value of its box's zone, which protects the behaviour that must not change.

@@ -35,12 +35,42 @@
 // the same way.
 enum zone_band { head_band, chest_band, arms_band, legs_band };
 
-// One box of the body: its corners in the model frame, its bone and its zone.
+// The texel column of each box within its zone's band. The boxes of one zone all take different
+// columns, so a texture of kHitMapSide columns can paint each box on its own. Zones may reuse a
+// column, since their rows differ. The limbs' entries are those of the right side.
+enum texel_column {
+    // head_band
+    head_column = 0,
+    neck_column = 1,
+    // chest_band
+    pelvis_column = 0,
+    chest_front_column = 1,
+    chest_back_column = 2,
+    // arms_band
+    upper_arm_column = 4,
+    forearm_column = 5,
+    // legs_band
+    thigh_column = 4,
+    shin_column = 5,
+    foot_column = 6,
+};
+
+// The column of a limb's box: the right side (+1) keeps its entry and the left side (-1) mirrors
+// it, so column 4 becomes 3 and column 6 becomes 1.
+constexpr int side_column(float side, int right) {
+    return side > 0.0f ? right : kHitMapSide - 1 - right;
+}
+// Right columns in the upper half of the grid never meet a mirrored one.
+static_assert(upper_arm_column >= kHitMapSide / 2 && forearm_column < kHitMapSide);
+static_assert(thigh_column >= kHitMapSide / 2 && foot_column < kHitMapSide);
+
+// One box of the body: its corners in the model frame, its bone, its zone and its texel column.
 struct body_box {
     vec3 lo;
     vec3 hi;
     uint8_t bone;
     zone_band band;
+    int column;
 };
 
 // The leaves of the box tree in vertex order, each a run of boxes.
@@ -54,43 +84,57 @@
     // The right side's bones: thigh 45, shin 46, foot 47, upper arm 12, forearm 13; the left side's
     // 50, 51, 52, 30, 31.
     const auto leg = [](float side, uint8_t hip) {
-        // side is +1 for the right leg and -1 for the left, mirroring x; hip is the thigh's bone
-        // and the shin and foot take the next two, so leg(-1, 50) binds 50, 51 and 52.
+        // side is +1 for the right leg and -1 for the left, mirroring x and the texel column; hip
+        // is the thigh's bone and the shin and foot take the next two, so leg(-1, 50) binds 50, 51
+        // and 52.
         return std::vector<body_box>{
-            {{side * 3.0f, -45.0f, -7.0f}, {side * 17.0f, 0.0f, 7.0f}, hip, legs_band},
+            {{side * 3.0f, -45.0f, -7.0f},
+             {side * 17.0f, 0.0f, 7.0f},
+             hip,
+             legs_band,
+             side_column(side, thigh_column)},
             {{side * 4.0f, -85.0f, -6.0f},
              {side * 16.0f, -45.0f, 6.0f},
              static_cast<uint8_t>(hip + 1),
-             legs_band},
+             legs_band,
+             side_column(side, shin_column)},
             {{side * 5.0f, -95.0f, -8.0f},
              {side * 15.0f, -85.0f, 14.0f},
              static_cast<uint8_t>(hip + 2),
-             legs_band},
+             legs_band,
+             side_column(side, foot_column)},
         };
     };
     // A box given by two opposite corners in any order.
-    const auto span = [](const vec3& a, const vec3& b, uint8_t bone, zone_band band) {
+    const auto span = [](const vec3& a, const vec3& b, uint8_t bone, zone_band band, int column) {
         return body_box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
                         {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
                         bone,
-                        band};
+                        band,
+                        column};
     };
     // The order of this list is the vertex order, so leaves 15 and 16 come first and node 7, their
     // parent, gets a run starting at vertex 0.
     return {
         {15, leg(1.0f, 45)},
         {16, leg(-1.0f, 50)},
-        {8, {span({-16.0f, -5.0f, -10.0f}, {16.0f, 12.0f, 10.0f}, 1, chest_band)}},
+        {8, {span({-16.0f, -5.0f, -10.0f}, {16.0f, 12.0f, 10.0f}, 1, chest_band, pelvis_column)}},
         {9,
-         {span({16.0f, 33.0f, -5.0f}, {26.0f, 52.0f, 5.0f}, 12, arms_band),
-          span({17.0f, 22.0f, -4.0f}, {28.0f, 36.0f, 32.0f}, 13, arms_band)}},
+         {span({16.0f, 33.0f, -5.0f}, {26.0f, 52.0f, 5.0f}, 12, arms_band,
+               side_column(1.0f, upper_arm_column)),
+          span({17.0f, 22.0f, -4.0f}, {28.0f, 36.0f, 32.0f}, 13, arms_band,
+               side_column(1.0f, forearm_column))}},
         {10,
-         {span({-16.0f, 33.0f, -5.0f}, {-26.0f, 52.0f, 5.0f}, 30, arms_band),
-          span({-27.0f, 22.0f, -4.0f}, {-8.0f, 36.0f, 42.0f}, 31, arms_band)}},
-        {11, {span({-9.0f, 58.0f, -9.0f}, {9.0f, 78.0f, 10.0f}, 6, head_band)}},
-        {12, {span({-5.0f, 50.0f, -5.0f}, {5.0f, 58.0f, 5.0f}, 5, head_band)}},
-        {kBodyChestFrontNode, {span({-14.0f, 12.0f, 0.0f}, {14.0f, 50.0f, 11.0f}, 4, chest_band)}},
-        {kBodyChestBackNode, {span({-14.0f, 12.0f, -11.0f}, {14.0f, 50.0f, 0.0f}, 4, chest_band)}},
+         {span({-16.0f, 33.0f, -5.0f}, {-26.0f, 52.0f, 5.0f}, 30, arms_band,
+               side_column(-1.0f, upper_arm_column)),
+          span({-27.0f, 22.0f, -4.0f}, {-8.0f, 36.0f, 42.0f}, 31, arms_band,
+               side_column(-1.0f, forearm_column))}},
+        {11, {span({-9.0f, 58.0f, -9.0f}, {9.0f, 78.0f, 10.0f}, 6, head_band, head_column)}},
+        {12, {span({-5.0f, 50.0f, -5.0f}, {5.0f, 58.0f, 5.0f}, 5, head_band, neck_column)}},
+        {kBodyChestFrontNode,
+         {span({-14.0f, 12.0f, 0.0f}, {14.0f, 50.0f, 11.0f}, 4, chest_band, chest_front_column)}},
+        {kBodyChestBackNode,
+         {span({-14.0f, 12.0f, -11.0f}, {14.0f, 50.0f, 0.0f}, 4, chest_band, chest_back_column)}},
     };
 }
 
@@ -166,9 +210,10 @@
         vertex_run& run = leaves[static_cast<std::size_t>(leaf.node)];
         run.first = static_cast<int>(m.vertices.size());
         for (const body_box& b : leaf.boxes) {
-            // The middle of the zone's band of texels.
+            // The middle of the box's texel column and of the zone's band of two texel rows.
+            const float u = (static_cast<float>(b.column) + 0.5f) / kHitMapSide;
             const float v = (2.0f * static_cast<float>(b.band) + 1.0f) / kHitMapSide;
-            add_box(m, b.lo, b.hi, b.bone, 0.5f, v);
+            add_box(m, b.lo, b.hi, b.bone, u, v);
         }
         run.count = static_cast<int>(m.vertices.size()) - run.first;
     }
@@ -190,7 +235,8 @@
     map.width = map.height = kHitMapSide;
     for (int row = 0; row < kHitMapSide; ++row) {
         // Row r takes zone r / 2, so rows 0-1 are head, 2-3 chest, 4-5 arms and 6-7 legs, counting
-        // rows from the top.
+        // rows from the top. Every column of a row holds the same zone, so the hit that a box reads
+        // does not depend on its texel column.
         for (int column = 0; column < kHitMapSide; ++column) map.texels.push_back(kHitZones[row / 2]);
     }
     return targa8(map);
